The step 5 tests check what the window shows for the bending check and for the YF look-up, but not what the window notes in the session. The calculation sheet relies on those notes, so a stale verdict or a wrong origin for YF would go unnoticed. Please cover them. A pass must be noted with its sentence, and a failed check must note nothing. A changed YF or a second arrival from step 4 must withdraw the note. YF must count as looked up only until it is edited, and a refused look-up must not count.

The tests of step 5 look at the window from the outside: box texts, backgrounds, enabled buttons, the moves asked of the navigator, and a few fields of `record`. The window also has a second output. When a check passes, it stores the check's sentence in `session.checks` under a name, which is `"bending"` here. When "查表" types YF, the entry is registered in `lookedUp` under the key `"YF"`. No test in this file reads either of them.

The gap matters because these notes outlive the message box. `PassedChecks` is there so that the sheet states only what was checked. If the window blanked `TextσFX` on a new YF but forgot to withdraw the note, `failedCheckAfterANewYf` would still pass as it stands, because it only looks at the box, its background, the thermal frame, the failure message and the move asked of the navigator. The sheet could then carry a verdict for a YF that is no longer in the entry.

`bendingVerdict` shows the same blind spot. Take its first row: YF is `1.955`, σF is 19.53 MPa, [σF] is 32.05 MPa and the check passes. At present the test confirms that no move is asked for and that the allowable stress is shown in the window colour. With the new check, it also requires the noted sentence to be exactly the one in the box. For the row that fails with 29.97 against 28.48 MPa, it requires that there is no sentence at all.

I compare the whole sentence and do not only ask whether a note exists. `passed("bending")` would be satisfied by a note left over from an earlier YF, whereas the sentence carries both stresses and so ties the note to one run of the check. The message column already holds the expected text, so the comparison needs no further data.

Two small helpers keep the tests readable. `bendingNote` returns the noted sentence, or an empty text when there is none, so a single comparison covers both the pass and the failure. `lookedUpEntries` turns each registered entry into `key=text`, because `LookedUp` has no comparison operator of its own and a string list gives a readable message when a test fails.

The fixture needs one precaution. The session lives as long as the test class, while `init` only builds a new window and a new sample design through `openWindow`. A note left by one slot would still be there when the next slot starts, so a check that expects no note could depend on the order in which the slots run. `init` therefore empties `session.checks` first. I do this here and not in the shared fixture, because this is the class whose assertions now depend on it.

The looked-up entries need no such reset. An entry stops counting once it is gone, and the window, with all its entries, is dropped after each slot. Clearing `LookedUpEntries` by hand would also be awkward, since it offers no call for that.

A changed YF deserves its own table, because the contract is about the entry changing and not about the new value being good. After a pass at `1.955`, I type `3`, `3.01`, nothing at all, and `1.955` again. In each row the note must be gone, while `cmdσFX` is enabled only for `3` and `1.955`. The last row is the least obvious one: `retype` empties the entry first, so the text does change on the way, and the check has to be run again even though the final value is the same.

Withdrawing is only half of the behaviour, so another test runs the check a second time. With YF at `3` and the sample design's cycles, σF is 29.97 MPa, which is still below 32.05 MPa, so the second verdict is also a pass. The note must then state 29.97 and not 19.53. This would catch a window that keeps the first sentence and ignores later ones.

The second arrival from step 4 is a different path, because the YF entry is not touched at all. `showGeometry` is documented to drop the results worked from the former geometry and to ask for the bending check again. I pass the check on a closed drive, confirm that the thermal frame is open, and arrive once more. YF must still read `1.955`, while the note and the [σF] text are gone and the thermal frame is closed. I leave σF out of this test, since it is not part of the verdict that is being withdrawn.

For the look-up, the existing test already establishes that `1.704` reaches both the entry and `record.YF`. It cannot tell a looked-up value from a typed one, because both look the same there. The added comparison expects exactly one registered entry, `YF=1.704`. In the refused case, where `1.9` stays in the entry, the list must be empty, since that value is the engineer's own choice.

The origin must also end with an edit. After a look-up I type `1.704` by hand: the text is identical, but the entry has passed through other texts, so it no longer counts as looked up. Typing `1.7` keeps it that way, and a further look-up registers the entry again, once. Comparing the entry's text with the table value could not make this distinction, so the hand-typed `1.704` is the most telling step of that test.

Finally, the two kinds of note meet when a look-up follows a passed check. The look-up replaces `1.955` with `1.704`, so the old verdict must go just as it does for typing. σF is proportional to YF at about 9.99 MPa per unit, as 29.97 MPa for a YF of 3 shows, which gives 17.02 MPa for `1.704`. The new pass must be noted with that figure, and running the check must leave the looked-up origin of YF alone.

I leave out the note for the temperature rise, because these tests stop at the bending check and the thermal balance probably has its own tests beside them. I also leave out `sigmaFAllow` in the record: the sentence already pins the allowable stress as the engineer reads it, and whether the stored field is rounded in the same way would still have to be checked. All existing checks stay as they are, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // Step 5 up to the bending check: the controls, the arrival from step 4, YF typed or looked
-// up, the verdict on [σF] and the open drive that finishes with it.
+// up, the verdict on [σF], the notes both leave in the session for the calculation sheet, and the
+// open drive that finishes with the bending check.
 
 #include "FormSigmaFFixture.h"
 #include "WindowProbe.h"
@@ -11,15 +12,36 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each slot runs on a new window: init builds the sample design and the window, and cleanup drops
-// the window and checks that every scripted message box was shown. A test that scripts a box it
-// never triggers therefore fails in cleanup, not in its own body.
+// Each slot runs on a new window: init forgets the checks noted by the slot before and builds the
+// sample design and the window, and cleanup drops the window and checks that every scripted
+// message box was shown. A test that scripts a box it never triggers therefore fails in cleanup,
+// not in its own body.
 class TestFormSigmaF : public QObject, private FormSigmaFFixture {
     Q_OBJECT
 
+    // The sentence the session holds for the passed bending check; empty while there is none.
+    QString bendingNote() const {
+        const auto& verdicts = session.checks.verdicts();
+        const auto found = verdicts.find("bending");
+        return found == verdicts.end() ? QString() : QString::fromStdString(found->second.text);
+    }
+
+    // The entries that count as looked up, each as "key=text".
+    QStringList lookedUpEntries() const {
+        QStringList found;
+        for (const LookedUp& mark : lookedUp.entries()) {
+            found << QString::fromStdString(mark.key) + u'=' + QString::fromStdString(mark.text);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { prepareOnce(); }
-    void init() { openWindow(); }
+    void init() {
+        // The session outlives the window, so a note would otherwise reach the next slot.
+        session.checks = PassedChecks{};
+        openWindow();
+    }
     void cleanup() { closeWindow(); }
 
     void controlsCarryTheirNamesAndTexts() {
@@ -236,6 +258,9 @@
                                   message);
         click("cmdσFX");
 
+        // A pass is noted with the very sentence of its box; a failure notes nothing.
+        QCOMPARE(bendingNote(), passed ? message : QString());
+
         // A pass shows [σF] in the window colour and moves nowhere. A failure sends the navigator
         // back to step 3, leaves [σF] blank with the button face, and keeps 显示参数 off.
         if (passed) {
@@ -254,11 +279,14 @@
     // balance; the failed check then changes nothing more here.
     void failedCheckAfterANewYf() {
         passBendingCheck(Drive::Closed);
+        QCOMPARE(bendingNote(), kPassed);
         // The cycles change only after the first pass, so only the second verdict is computed with
         // them.
         record.cycles = 25e7f;
         retype(entry("TextYF"), QStringLiteral("3"));
-        // The new YF alone already clears [σF] and closes the thermal frame, before any click.
+        // The new YF alone already withdraws the note, clears [σF] and closes the thermal frame,
+        // before any click.
+        QVERIFY(bendingNote().isEmpty());
         QCOMPARE(background(entry("TextσFX")), buttonFace());
         QVERIFY(entry("TextσFX")->text().isEmpty());
         QVERIFY(!thermalFrame()->isEnabled());
@@ -267,6 +295,54 @@
                                                  "28.48MPa，\r\n验算不合格！请重新选择蜗轮材料。"));
         click("cmdσFX");
         QCOMPARE(navigator.moves, QList<QString>{"back 3"});
+        QVERIFY(entry("TextσFX")->text().isEmpty());
+        QVERIFY(!thermalFrame()->isEnabled());
+        QVERIFY(bendingNote().isEmpty());
+    }
+
+    // The noted pass belongs to the YF the check ran with. Any change of the entry withdraws it,
+    // whether or not the new YF can be checked.
+    void changedYFWithdrawsTheNote_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("another usable value") << "3" << true;
+        QTest::newRow("above 3") << "3.01" << false;
+        QTest::newRow("empty") << "" << false;
+        // retype empties the entry first, so the same value is a change too.
+        QTest::newRow("the same value typed again") << "1.955" << true;
+    }
+    void changedYFWithdrawsTheNote() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        passBendingCheck(Drive::Open);
+        QCOMPARE(bendingNote(), kPassed);
+
+        retype(entry("TextYF"), text);
+        QVERIFY(bendingNote().isEmpty());
+        QCOMPARE(button("cmdσFX")->isEnabled(), usable);
+    }
+
+    // A second pass is noted with its own stresses, not with those of the first.
+    void repeatedCheckIsNotedAnew() {
+        passBendingCheck(Drive::Open);
+        retype(entry("TextYF"), QStringLiteral("3"));
+        const QString verdict = QStringLiteral(
+            "蜗轮实际弯曲应力σF=29.97MPa小于许用弯曲应力[σF]=32.05MPa，验算合格。");
+        interaction.expectMessage(MessageStyle::Information, verdict);
+        click("cmdσFX");
+        QCOMPARE(bendingNote(), verdict);
+    }
+
+    // Step 4 left a second time hands over its geometry anew: YF stays as typed, but the bending
+    // check and what it opened are to be done again.
+    void secondArrivalWithdrawsTheNote() {
+        passBendingCheck(Drive::Closed);
+        QCOMPARE(bendingNote(), kPassed);
+        QVERIFY(thermalFrame()->isEnabled());
+
+        arrive(Drive::Closed);
+        QCOMPARE(entry("TextYF")->text(), QStringLiteral("1.955"));
+        QVERIFY(bendingNote().isEmpty());
         QVERIFY(entry("TextσFX")->text().isEmpty());
         QVERIFY(!thermalFrame()->isEnabled());
     }
@@ -307,6 +383,47 @@
         // YF.
         QVERIFY(entry("TextσF")->text().endsWith(QStringLiteral("MPa")));
         QCOMPARE(QApplication::focusWidget(), entry("TextYF"));
+        QCOMPARE(lookedUpEntries(), QStringList{"YF=1.704"});
+    }
+
+    // YF counts as looked up only until the engineer edits it.
+    void editedYFIsNoLongerLookedUp() {
+        arrive(Drive::Open);
+        click("cmdChaBiaoYF");
+        settle();
+        QCOMPARE(lookedUpEntries(), QStringList{"YF=1.704"});
+
+        // The same figure typed by hand is the engineer's own.
+        retype(entry("TextYF"), QStringLiteral("1.704"));
+        QVERIFY(lookedUpEntries().isEmpty());
+        retype(entry("TextYF"), QStringLiteral("1.7"));
+        QVERIFY(lookedUpEntries().isEmpty());
+
+        click("cmdChaBiaoYF");
+        settle();
+        QCOMPARE(lookedUpEntries(), QStringList{"YF=1.704"});
+    }
+
+    // A look-up changes YF just as typing does: the pass for the former YF goes, and the next one
+    // is noted with the stress of the looked-up factor.
+    void lookUpAfterAPassWithdrawsTheNote() {
+        passBendingCheck(Drive::Open);
+        QCOMPARE(bendingNote(), kPassed);
+        QVERIFY(lookedUpEntries().isEmpty());
+
+        click("cmdChaBiaoYF");
+        settle();
+        QVERIFY(bendingNote().isEmpty());
+        QVERIFY(entry("TextσFX")->text().isEmpty());
+
+        // σF/YF is about 9.99 MPa, so 1.704 gives 17.02 MPa.
+        const QString verdict = QStringLiteral(
+            "蜗轮实际弯曲应力σF=17.02MPa小于许用弯曲应力[σF]=32.05MPa，验算合格。");
+        interaction.expectMessage(MessageStyle::Information, verdict);
+        click("cmdσFX");
+        QCOMPARE(bendingNote(), verdict);
+        // The check leaves the origin of YF alone.
+        QCOMPARE(lookedUpEntries(), QStringList{"YF=1.704"});
     }
 
     void refusedYFLeavesTheEntry() {
@@ -323,6 +440,8 @@
         settle();
         QCOMPARE(entry("TextYF")->text(), QStringLiteral("1.9"));
         QCOMPARE(record.YF, 1.9f);
+        // The kept YF is the engineer's choice and does not count as looked up.
+        QVERIFY(lookedUpEntries().isEmpty());
         // The message asks the engineer to choose YF: the focus is in the entry.
         QCOMPARE(QApplication::focusWidget(), entry("TextYF"));
         // The kept text is selected, so the next typing replaces it.
